`Reader` is harder to follow than its job requires. The text of a failure in an included catalogue is written to `problem_` twice on its way out. The suite folder is simply the first entry of `bases_`, so one container serves as both fixed root and changing stack. Looking up an absent attribute inserts an entry into a map that is rebuilt for every element. Please simplify this so that each of these facts is handled in one place. The cases, their order, their paths and the error messages must stay as they are, because the conformance verdicts depend on them.

This is a refactor, so I start from what has to survive it. `read_catalogue` returns a list of `Case` values or throws `std::runtime_error`, and the conformance program loops over that list and calls `read_file` on each `path`. The order of the cases, the text of each field, the spelling of each path and the message of the exception are therefore the results to preserve. The rest is internal to `Reader`.

The error flow is the most tangled part. When `XML_Parse` fails, `parse` fills `problem_` if it is empty and then throws `problem_`. If that happened in an included catalogue, `on_entity` catches the exception and assigns `error.what()` to `problem_`, which already holds the same text. The outer `parse` then fails too, finds `problem_` filled and throws it again. The assignment in `on_entity` looks redundant, but it matters when `read_file` throws, because that path never reaches the code in `parse` that fills `problem_`.

I want one writer and one meaning. `on_entity` is the right writer, because it is where an exception has to become a return value for expat, whether it came from `read_file` or from `parse`. After that, a non-empty `problem_` means exactly that an included catalogue has failed. `parse` only reads it: it throws the stored text if there is any, and otherwise builds a message from its own path, line number and expat error.

Take a suite folder `suite` whose included file `included/more.xml` has a mismatched tag on line 12. Today the inner `parse` stores `suite/included/more.xml:12: mismatched tag` and throws it, `on_entity` stores it again, and the outer `parse` throws it. With the new code the inner `parse` throws that text directly, `on_entity` stores it once, and the outer `parse` throws the stored copy. The caller gets the same message, with the inner file and line. With two levels of inclusion, the middle `parse` throws the stored text and `on_entity` stores an equal string, so the innermost location still wins.

An alternative is to let `parse` return a bool and drop the exceptions between the levels. That does not remove the `try`, because `read_file` reports its failure by throwing and is also used outside this class. `on_entity` would then need both a catch and a check of the result, which is more branching than now. Keeping exceptions on our side and translating them only in the callback is simpler.

The second knot is `bases_`. The constructor puts the suite folder at the front, `read` takes it with `back()`, and `on_entity` takes it with `front()`. Both are correct only because nothing ever pops the first entry, which a comment has to promise. I give the suite folder a member of its own, `folder_`, and let `bases_` start empty. Entity paths then resolve against `folder_` by name, and the promise is no longer needed.

An empty stack means that something must push a base before the first element arrives, because `on_start` calls `bases_.back()`. The natural place is `parse`, which handles every catalogue, outer or included. It takes the base as an argument, pushes it before `XML_Parse` and pops it after success. The push and pop in `on_entity` disappear, and the outer catalogue follows the same route as the included ones.

I considered letting `parse` compute the base as `path.parent_path()`, which would save the argument. For an included catalogue that is the present rule. For the outer one it could change the spelling: a folder given as `suite//` currently leads to paths such as `suite//a.xml`, while the parent path of `suite//xmlconf.xml` is `suite`, which would give `suite/a.xml`. It is the same file, but a different `path` value. Passing `folder_` explicitly avoids even that difference.

The stack contents during a read are the same as before. With folder `suite` and `included/more.xml`, the base pushed for the included file is `suite/included`. An enclosing element there with `xml:base` of `sub/` makes the top `suite/included/sub/`, and a `TEST` inside it with `URI` of `a.xml` gets `suite/included/sub/a.xml`, both now and afterwards. On failure the stack is left unbalanced, as it is today when `on_entity` returns early. That does no harm, because a failed inner read makes every outer read fail as well and no later element needs the stack.

The third piece is the attribute map in `on_start`. It copies all names and values for every element, although an element other than `TEST` needs only `xml:base`. Its `operator[]` also inserts an empty string whenever a name is absent, so reading changes the container. I replace it with a small local lookup that walks expat's name and value pairs and returns an empty string if the name is missing. An element carries few attributes, so a linear search is fine, and the `map` header can go.

The lookup keeps the details that the fields rely on. A `TEST` without `EDITION` gets an empty `edition`, as before. A missing `NAMESPACE` reads as an empty string, which differs from `no`, so `uses_namespaces` stays true, and only an explicit `no` makes it false. The one theoretical difference is a repeated attribute, where the map keeps the last value and the search finds the first. XML forbids repeated attributes and expat rejects such a document as an error, so `on_start` does not receive one.

A test of this should use a small suite folder with one included catalogue and pin down the resolved path of a case with a nested `xml:base`, then that of a case in the outer file after the inclusion, which shows that the base is popped. It should also check that a broken included file is reported with its own path and line, that a missing included file is reported with the message from `read_file`, and that an error in the outer file names the outer file. These expectations hold for the present code as well, so they can be written first. Two comments also need rewording: the overview at the top, which says that each child pushes its own folder, and the one on the constructor.

@@ -3,8 +3,8 @@
  * base folders: each element pushes its parent's base joined with its own xml:base, and each TEST
  * element becomes a Case whose path is resolved against the top of that stack. Included catalogues
  * arrive as external entities and are parsed by child parsers that share the same stack, case list
- * and problem text. Each child pushes its own folder while it is read. The first parse error is
- * kept, so a failure inside an included catalogue is reported with that file and line.
+ * and problem text. Each catalogue has its base folder on the stack while it is read. The message
+ * of a failed included catalogue is kept, so the failure is reported with that file and line.
  */
 #include "catalogue.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -31,9 +30,8 @@
 // relative to it and to the xml:base of the elements around them.
 class Reader {
  public:
-  // The suite folder stays at the front of bases_ for the whole read and is the root against which
-  // entity paths are resolved.
-  explicit Reader(const std::filesystem::path &folder) : bases_{folder} {}
+  // The suite folder is the root against which entity paths are resolved.
+  explicit Reader(const std::filesystem::path &folder) : folder_(folder) {}
 
   std::vector<Case> read() {
     const ParserPtr parser(XML_ParserCreate(nullptr));
@@ -42,44 +40,52 @@
     // Handlers are set on the outer parser only; parsers made with XML_ExternalEntityParserCreate
     // inherit them and the user data.
     XML_SetExternalEntityRefHandler(parser.get(), on_entity);
-    parse(parser.get(), bases_.back() / "xmlconf.xml");
+    parse(parser.get(), folder_ / "xmlconf.xml", folder_);
     return std::move(cases_);
   }
 
  private:
   static Reader &reader(void *self) { return *static_cast<Reader *>(self); }
 
-  void parse(XML_Parser parser, const std::filesystem::path &path) {
+  // Parses one catalogue, outer or included. The base is that of its outermost element, and the
+  // xml:base values of the elements stack on top of it.
+  void parse(XML_Parser parser, const std::filesystem::path &path, const std::filesystem::path &base) {
     const std::string text = read_file(path);
+    bases_.push_back(base);
     // The whole file goes in one call with isFinal set, so this single result decides the outcome.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK) return;
-    // Only the first, innermost problem is kept. When an included catalogue fails, on_entity
-    // stores its message and the outer parse then fails too; this keeps the inner file and line
-    // instead of replacing them with the outer ones.
-    if (problem_.empty())
-      problem_ = path.string() + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                 XML_ErrorString(XML_GetErrorCode(parser));
-    throw std::runtime_error(problem_);
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK) {
+      // Every element has ended and popped its own base, so the top is the one pushed here.
+      bases_.pop_back();
+      return;
+    }
+    // When an included catalogue has failed, problem_ holds its message with the inner file and
+    // line, which must not be replaced with the outer ones.
+    if (!problem_.empty()) throw std::runtime_error(problem_);
+    throw std::runtime_error(path.string() + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                             XML_ErrorString(XML_GetErrorCode(parser)));
   }
 
   static void on_start(void *self, const char *name, const char **attributes) {
     Reader &it = reader(self);
-    std::map<std::string, std::string> values;
     // expat passes attributes as name and value pairs, ended by a null name.
-    for (; *attributes != nullptr; attributes += 2) values[attributes[0]] = attributes[1];
+    const auto value = [attributes](const char *wanted) -> std::string {
+      for (const char **pair = attributes; *pair != nullptr; pair += 2)
+        if (std::strcmp(pair[0], wanted) == 0) return pair[1];
+      return {};
+    };
     // Every element pushes, so on_end can always pop. An absent xml:base reads as an empty string,
     // and the element then inherits its parent's base.
-    it.bases_.push_back(it.bases_.back() / values["xml:base"]);
+    it.bases_.push_back(it.bases_.back() / value("xml:base"));
     if (std::strcmp(name, "TEST") != 0) return;
     // Absent attributes become empty strings. uses_namespaces is false only for an explicit
     // NAMESPACE of "no".
-    it.cases_.push_back({.id = values["ID"],
-                         .type = values["TYPE"],
-                         .recommendation = values["RECOMMENDATION"],
-                         .version = values["VERSION"],
-                         .edition = values["EDITION"],
-                         .uses_namespaces = values["NAMESPACE"] != "no",
-                         .path = it.bases_.back() / values["URI"]});
+    it.cases_.push_back({.id = value("ID"),
+                         .type = value("TYPE"),
+                         .recommendation = value("RECOMMENDATION"),
+                         .version = value("VERSION"),
+                         .edition = value("EDITION"),
+                         .uses_namespaces = value("NAMESPACE") != "no",
+                         .path = it.bases_.back() / value("URI")});
   }
 
   static void on_end(void *self, const char *) { reader(self).bases_.pop_back(); }
@@ -90,22 +96,20 @@
     const ParserPtr inner(XML_ExternalEntityParserCreate(parser, context, nullptr));
     // The system identifier is joined to the suite folder, not to the current base; for example
     // 'included/more.xml' becomes the folder's included/more.xml.
-    const std::filesystem::path path = it.bases_.front() / system;
-    // The included file's own folder becomes the base for its elements, and their xml:base values
-    // stack on top of it.
-    it.bases_.push_back(path.parent_path());
+    const std::filesystem::path path = it.folder_ / system;
     try {
-      it.parse(inner.get(), path);
+      // The included file's own folder is the base for its elements.
+      it.parse(inner.get(), path, path.parent_path());
+      return XML_STATUS_OK;
     } catch (const std::runtime_error &error) {
+      // The exception must not unwind through expat. Its message is kept here, the returned error
+      // makes the outer XML_Parse fail, and the outer parse then throws the message again.
       it.problem_ = error.what();
-      // Returning an error makes the outer XML_Parse fail, and parse then throws with problem_
-      // already holding the inner location.
       return XML_STATUS_ERROR;
     }
-    it.bases_.pop_back();
-    return XML_STATUS_OK;
   }
 
+  std::filesystem::path folder_;
   std::vector<std::filesystem::path> bases_;
   std::vector<Case> cases_;
   std::string problem_;
